Some captured devices leave the usage bits of their explicit feedback endpoint at zero, as descriptors written for USB 1.x did. The layout then treats that endpoint as a second isochronous data endpoint, so the simulated device has no feedback endpoint for the stream. When an AudioStreaming setting declares no feedback but has an asynchronous OUT data endpoint and exactly one isochronous IN endpoint with neither synchronisation type nor usage, that IN endpoint should count as feedback. Its attributes in the layout should then say so. Other settings must read as they do today.

An endpoint's role is decided here purely from its own attributes. `IsoData` accepts any isochronous endpoint whose usage bits differ from `kUsageFeedback`, and `IsoFeedback` requires exactly `kUsageFeedback`. The usage bits arrived with USB 2.0, so a device whose descriptors follow the older habit can have a genuine feedback endpoint with attributes 0x01. Both predicates then give the wrong answer for it, because nothing in `ReadInterfaceLayout` looks at the endpoint's neighbours.

The consequence reaches the runtime. The audio engine asks a setting for its `DataEndpoint` and its `FeedbackEndpoint`, and the audio device uses `IsoData` to decide whether settling and garbling apply to an endpoint. A feedback endpoint mistaken for data is therefore missing where the engine looks for it and is exposed to behaviour meant for audio packets. The layout is supposed to make a captured device behave as its descriptors say, so this is the right level at which to resolve the ambiguity.

Take a streaming setting with OUT endpoint 0x01, attributes 0x05, and IN endpoint 0x81, attributes 0x01. At present 0x01 masked with `kUsageMask` gives 0, so `IsoFeedback` is false for 0x81 and `IsoData` is true. With the new step, the OUT endpoint is recognised as asynchronous, 0x81 is the single plain isochronous IN endpoint, and its attributes become 0x11. `IsoFeedback` is then true and `IsoData` false. The OUT endpoint keeps 0x05. The order of the two descriptors does not matter, because the whole setting is examined before anything is marked.

Now take the same setting with an adaptive OUT endpoint, attributes 0x09. An adaptive sink follows the host's rate and needs no feedback, so the IN endpoint stays at 0x01 and still counts as data. The same caution applies when a setting already has a feedback endpoint: `UnmarkedFeedback` returns null straight away. An IN endpoint marked as implicit feedback data carries 0x20 in its usage bits, so it is not a candidate either. If two plain IN endpoints exist, I have no sound basis for choosing between them, and both stay as declared.

I considered loosening `IsoFeedback` itself, but that predicate sees one endpoint only. A plain capture endpoint with attributes 0x01 is legitimate, and it can be told apart from an unmarked feedback endpoint only by the OUT endpoint beside it. Guessing from the packet size is another possibility, since feedback values take three or four bytes, but a device may declare a larger packet than it uses. The pairing with an asynchronous OUT endpoint in one AudioStreaming setting is stronger evidence, because such a setting is meant to have a single data endpoint.

The marking has to happen after the loop over the descriptors, because the feedback endpoint may come before or after its data endpoint and only a complete setting can be judged. I set the usage bits in `EndpointInfo::attributes` rather than adding a separate marker, so the existing predicates and their callers agree without any change to the types. The cost is that, for these endpoints, `attributes` no longer equals the byte in the descriptor. The configuration bytes themselves are a read-only span and stay untouched, so whatever is served from them is unaffected. A comment on `IsoFeedback` records the difference.

The step is limited to interfaces for which `AudioStreaming` holds. A vendor-specific interface may well pair isochronous endpoints for its own purposes, and the audio rule says nothing about those. `ReadEndpoint` has already worked out the packet size and the service interval by then, and marking alters neither of them.

A test should build a configuration with the 0x05 and 0x01 pair and check that `FeedbackEndpoint` returns 0x81 and `DataEndpoint` returns 0x01, in both descriptor orders. It should also pin the cases that must not change: an adaptive OUT endpoint, a setting with a declared feedback endpoint, a capture setting with only a plain IN endpoint, and a setting with two plain IN endpoints. `WalkConfiguration` probably accepts all of these as long as the endpoint counts match, but that still has to be checked when the test bytes are written.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kMicroframesPerFrame = 8;
 constexpr uint8_t kMaxIntervalExponent = 15;
+// The bmAttributes bits an isochronous endpoint declares its role with.
+constexpr uint8_t kSyncAndUsageMask = kSyncMask | kUsageMask;
 
 uint32_t IntervalMicroframes(uint8_t transfer, uint8_t bInterval, UsbSpeed speed) {
   if (transfer == kXferBulk || transfer == kXferControl) return 0;
@@ -52,6 +54,43 @@
   }
 }
 
+bool AsynchronousOut(const EndpointInfo &endpoint) {
+  return endpoint.IsoData() && !endpoint.In() && (endpoint.attributes & kSyncMask) == kSyncAsynchronous;
+}
+
+// Isochronous IN with neither a synchronisation type nor a usage declared.
+bool PlainIsoIn(const EndpointInfo &endpoint) {
+  return endpoint.Transfer() == kXferIsochronous && endpoint.In() && (endpoint.attributes & kSyncAndUsageMask) == 0;
+}
+
+// The explicit feedback endpoint of a setting that declares none: the only
+// plain isochronous IN endpoint beside an asynchronous OUT data endpoint.
+// Null when there is no such endpoint or more than one.
+EndpointInfo *UnmarkedFeedback(AltSetting &alt) {
+  if (alt.FeedbackEndpoint() != nullptr) return nullptr;
+  bool asynchronousOut = false;
+  size_t candidates = 0;
+  EndpointInfo *found = nullptr;
+  for (EndpointInfo &endpoint : alt.endpoints) {
+    if (AsynchronousOut(endpoint)) asynchronousOut = true;
+    if (!PlainIsoIn(endpoint)) continue;
+    found = &endpoint;
+    ++candidates;
+  }
+  return asynchronousOut && candidates == 1 ? found : nullptr;
+}
+
+// Descriptors in the USB 1.x manner leave the usage bits of a feedback
+// endpoint at zero; sets them, so that it does not pass for a data endpoint.
+void MarkFeedbackEndpoints(InterfaceLayout &layout) {
+  for (InterfaceInfo &itf : layout.interfaces) {
+    if (!itf.AudioStreaming()) continue;
+    for (AltSetting &alt : itf.alternates) {
+      if (EndpointInfo *feedback = UnmarkedFeedback(alt)) feedback->attributes |= kUsageFeedback;
+    }
+  }
+}
+
 // One AltSetting per interface descriptor, in descriptor order; returns the
 // setting each InterfaceRecord filled. Pointers are taken once every
 // interface exists, so they stay valid.
@@ -76,6 +115,8 @@
   return Transfer() == kXferIsochronous && (attributes & kUsageMask) != kUsageFeedback;
 }
 
+// The usage bits may come from MarkFeedbackEndpoints rather than from the
+// descriptor.
 bool EndpointInfo::IsoFeedback() const {
   return Transfer() == kXferIsochronous && (attributes & kUsageMask) == kUsageFeedback;
 }
@@ -143,6 +184,8 @@
     const InterfaceRecord &owner = walk.interfaces[static_cast<size_t>(d.interface)];
     if (owner.cls == kClassAudio && owner.subclass == kSubclassAudioStreaming) ReadStreamingDescriptor(alt, d, bytes);
   }
+  // Only now is every setting complete, whatever the order of its endpoints.
+  MarkFeedbackEndpoints(layout);
   return layout;
 }
 
